On a printer set to automatic two-sided printing, several copies of an office document with an odd number of printed pages run together: the next copy starts on the back of the previous copy's last sheet. Each copy should start on a fresh sheet so the copies can be handed out. Such copies may reach the print system as separate jobs, with the last job's identifier returned.

When the copy count is above 1, `PrintConverted` sets the printer to one copy and passes `Copies` to `PrintDocument`, which puts the chosen pages that many times into one document. Nothing here looks at the duplex setting. On a two-sided printer the sheets simply fill up in page order, so an odd page count leaves the last sheet of a copy with a free back, and the next copy's first page lands there. For range "1-3" with 2 copies on `doDuplexLongEdge`, the document holds 1, 2, 3, 1, 2, 3 on three sheets, and the middle sheet carries page 3 of one copy and page 1 of the next. A one-page letter in 2 copies ends up on a single sheet.

I send each copy as its own document in exactly that case, because a new document starts on a new sheet. Padding with a blank page would need support inside `PrintDocument`, which takes only a document, a range, options and a count. Giving the count back to the printer would drop the rule in the comment that collation must not depend on the printer. With the new lines, the example gives two documents of 1, 2, 3, each on two sheets.

The odd count comes from the pages of the range, not from the whole PDF, so "1-3" of a ten-page document counts as three. `doDefault` is resolved through `DefaultDuplex()`. Even page counts, one-sided printing and manual duplex keep the single `PrintDocument` call with `Copies`; for manual duplex, separate calls would probably repeat the duplex message for every copy. The duplex check runs before `SetCopies(1)`, so a failure there leaves the copy count alone, and a failure in any copy still restores it.

The returned identifier is that of the last copy's job. If a later copy fails, earlier ones have probably already been queued. Tests should pin down two documents for three pages in 2 copies on long edge, one document for two pages or for simplex, and a restored copy count in each case. I still have to check that `PrintDocument` leaves the PDF open for another call.

@@ -17,6 +17,16 @@
   return Bytes;
 }
 
+// Whether copies following one another in one document would share a sheet:
+// the printer prints on both sides and a copy has an odd number of pages.
+bool CopiesShareSheet(TPrinter& Printer, const std::string& Range, const TWPDFOptions& Options) {
+  if (Options.ManualDuplex) return false;
+  TDuplexOption Duplex = Printer.Duplex();
+  if (Duplex == doDefault) Duplex = Printer.DefaultDuplex();
+  if (Duplex != doDuplexLongEdge && Duplex != doDuplexShortEdge) return false;
+  return BuildPageList(Range, false, Options.Reverse, 0).size() % 2 != 0;
+}
+
 }  // namespace
 
 uint32_t TFileOffice::PrintConverted(uint64_t Length, const std::string& Password,
@@ -32,13 +42,17 @@
   Printer.Title = std::filesystem::path(FileName).filename().string();
   // The copies are collated in the document itself, as the word processor
   // prints them: the print system gets one copy of it, whatever the
-  // printer would do with a copy count. The count is the printer object's
-  // again afterwards.
+  // printer would do with a copy count. Copies that would share a sheet are
+  // a document each instead, so that every copy starts on a new sheet. The
+  // count is the printer object's again afterwards.
   const int32_t Copies = Printer.Copies();
   if (Copies <= 1) return PrintDocument(*Document, Range, Options);
+  const bool Separate = CopiesShareSheet(Printer, Range, Options);
   Printer.SetCopies(1);
   try {
-    const uint32_t Id = PrintDocument(*Document, Range, Options, Copies);
+    uint32_t Id = 0;
+    for (int32_t Left = Separate ? Copies : 1; Left > 0; --Left)
+      Id = PrintDocument(*Document, Range, Options, Separate ? 1 : Copies);
     Printer.SetCopies(Copies);
     return Id;
   } catch (...) {
